The city search box gives no hint of what to type. After a search has found cities, switching between searching by name and by IBGE code does not count as a new search, so Enter confirms the current city instead of searching the typed text the other way. Show a hint for the chosen search field, and make Enter search after such a switch when there is text to search.

The flag pesquisando decides what Enter does in edPesquisa: when it is true, Tecla clicks btPesquisar, and otherwise it clicks btOK. On the form side, the textChanged connection of edPesquisa sets it. The logic object keeps it true until a search finds rows. The mode in cbPesquisa is just as much a part of the search as the text, yet changing it leaves the flag alone. edPesquisa also has no placeholder, so an empty box does not say whether it expects a name or a code, or that a part of either is enough.

Suppose the operator types SANTO in city mode, the search finds rows and the flag goes back to false. The operator then switches cbPesquisa to the IBGE mode and presses Enter. Today that clicks btOK, which picks whatever row is current from the name search. With the new handler the switch sets pesquisando, so the same Enter clicks btPesquisar and SANTO is looked up as a code. That will probably find nothing, but it is what the screen says is being searched, and no city is picked by surprise.

I connect to currentIndexChanged rather than activated. The hint has to follow the mode even when a caller presets it from code, and choosing the same item again should not make a finished search pending. Running the search at once on a mode change is the other option, but the text usually has to be retyped for the new mode, so a query at that moment is mostly wasted. Marking the search as pending leaves the moment to the operator, as typing does.

An empty text is the exception. Filtrar lists all of the state's cities when the trimmed text is empty, whichever mode it gets, so switching modes over an empty or blank box changes no result. With the box empty and the flag false, Enter clicks btOK today after a switch, and it still does so with the new handler, because the flag is set only when the trimmed text is not empty. A caller that presets the mode before the text is also fine, since the text change then sets the flag by itself. The hint needs one explicit call when the form is built, because no mode change happens after the connection to show the first one. The comment above the test in Tecla speaks only of changed text, so it has to mention the mode as well.

A test should search a name that finds rows, switch the mode and check that pesquisando is true and that Enter does not accept the dialog. It should repeat the switch with an empty text after a successful search and check that the flag stays false. It should also check that the placeholder differs between pcCidade and pcCodigoIBGE, and that it is already set on a newly built form.

@@ -25,6 +25,16 @@
 #include "registry/base/controles.h"
 #include "registry/base/maiusculas.h"
 #include "registry/master/cadastrocidades.h"
+
+namespace {
+
+// What the search text takes in each search mode; the edit shows it while it is empty.
+QString DicaPesquisa(int campo) {
+  return campo == TCadastroCidades::pcCodigoIBGE ? QStringLiteral("Código IBGE ou parte dele")
+                                                 : QStringLiteral("Nome da cidade ou parte dele");
+}
+
+}  // namespace
 
 tfrmrq_cadastro_cidades::tfrmrq_cadastro_cidades(QWidget* dono)
     : RegistryForm(dono, std::make_unique<TCadastroCidades>(*RQDados)) {
@@ -52,6 +62,14 @@
   // textChanged also fires when the text is set from code, so a caller that presets a different
   // text marks a search as pending too.
   connect(edPesquisa, &QLineEdit::textChanged, this, [this] { Cidades().pesquisando = true; });
+  // The same text means another search in the other mode, so the rows already found no longer
+  // answer it. An empty text lists all the state's cities in both modes and leaves nothing pending.
+  connect(cbPesquisa, &QComboBox::currentIndexChanged, this, [this](int campo) {
+    edPesquisa->setPlaceholderText(DicaPesquisa(campo));
+    if (!edPesquisa->text().trimmed().isEmpty()) Cidades().pesquisando = true;
+  });
+  // The combo already stands on its first mode, so no change comes to show the first hint.
+  edPesquisa->setPlaceholderText(DicaPesquisa(cbPesquisa->currentIndex()));
 
   TCadastroCidades& c = Cidades();
   c.Abrir();
@@ -225,8 +243,8 @@
   // instead.
   if (alvo == edPesquisa && (k == Qt::Key_Return || k == Qt::Key_Enter) &&
       !(e->modifiers() & (Qt::AltModifier | Qt::ControlModifier))) {
-    // Text changed since the flag was last cleared makes Enter search; otherwise Enter confirms
-    // the current city.
+    // Text changed, or put under another search mode, since the flag was last cleared makes Enter
+    // search; otherwise Enter confirms the current city.
     if (Cidades().pesquisando)
       btPesquisar->click();
     else
